The map sections tests leave gaps where several requests meet in one run. The keys and phases with complete expected sections are run singly, the mixed run has one order, and the usage errors never put a faulty request beside a good one. A section that changes with what was asked before it could therefore go unnoticed.

Please check that repeated and reordered requests print the same sections as when asked singly, that each small letter from a to z lists what its capital lists, and that one faulty request yields just the usage message. Keep the present checks.

The search cases compare the whole section for each key, but each comparison has its own run: the loop starts the checker with one `--search` and looks at what follows the map's information. The legends loop does the same with one `--legends` per phase. These are exact checks, yet they only describe the first request that a fresh process answers. They say nothing about the second or the fifth request in the same process.

That matters because the verb accepts many requests at once. A list that is not emptied before the next key, or a phase that stays set after a legends section, gives a correct first section and a wrong later one. The mixed run in `InCommandLineOrder` guards against part of this, but it has a single fixed order and four requests, two of which are the same `--search q`. In that order the object always comes before the legends, so an effect of the legends on the object would not show.

`EveryLetterHasItsName` does send many searches through one process, the capitals from A to Z. However, it only looks for particular `System` entries in each list and does not compare complete lists. It also asks for no small letters.

The expected texts needed for stronger checks already exist. Each search case carries its full section in `c.list`, and each legends section is assembled from `affiliations` and `c.volumes`. The mixed run shows that sections follow one another without a separator. The expected output of a combined run is therefore the concatenation of the single sections, and I do not need a second table that could drift away from the first.

So each of the two loops keeps its single runs and collects the option and the section on the way. After the loop, one more run passes the collected options twice and expects the collected sections twice. The single runs stay because they tell me which key or phase is wrong when something fails; the combined run alone would only report a long mismatch. Doubling the options also covers the step from the last case back to the first, and it means every case is asked again after all the others.

The last two search cases make a small example. Today `1` expects `=== search 1` with nothing below it, and `-` expects `=== search -` with nothing below it, each in its own process. In the combined run the heading for `-` must follow directly on the heading for `1`. After `-` the second round begins, and its first key must list its entries in full again. If entries from an earlier key were left in the list, they would appear under `1`, and the comparison would fail there, although the single run for `1` would still pass.

The legends have a similar example in phase 4, which the map does not have. Its volumes are just `FF0000FF` with `Kern`. In the combined run this section comes after the sections of the other phases in the table, so a volume that stayed behind from one of them would show up as an extra line. The second round then starts with the first phase directly after phase 4, which checks the opposite direction, where a volume could wrongly stay hidden.

Since nearly all of these checks run the verb, expect exit code 0 and compare the sections, I put that into one helper, `expectSections`. It takes the map, the options and the expected text, and it names the options in the failure message. It also closes a small hole: the run of the search map with `--legends 1` compares its sections today but never looks at the exit code. I considered `expectCheck` from the runner, but it compares the entire output, so each expectation would have to repeat the map's information, which is not the subject here.

For that search map the comment says that a map with fewer than two phases shows every volume in any phase, while the run below it tries phase 1 alone. I ask for phases 1, 2 and 3 instead and expect the same `FFFF8000` volume under both headings each time. I do not go up to the largest accepted phase, because the rejected value 33 only suggests where that limit is, and a guess does not belong in an expectation.

For the small letters I extend the existing A to Z run and leave the case table alone. Each capital is followed by its small letter, so the run goes from 26 searches to 52. The list of the capital now always ends at another heading, which means `next` has to be found, and I assert that. The section that starts there must then equal the heading with the small letter plus the capital's list. I cut it at the following heading, or at the end of the output for `z`, so that extra entries also count as a failure. For `q`, the mixed run already expects `Quasar 9` under the heading `=== search q`, which matches this rule. A fixed offset from `A` to `a` is enough here, because the loop only runs over plain letters.

For the mixed run I turn the requests into a small table of option and section, and build the command both forward and backward from it. The backward text comes from inserting each piece at the front, so neither order is typed out by hand. Reading the present four requests backward would already place the legends before the object. I add a search for `+` near the end, so that a longer list also sits between the legends and the repeated `q`, and the sequence still has `q` at both ends to keep the repetition covered.

The usage errors need more care, since a new expectation must follow from what is known of the program. Today each string in that list holds a single faulty request, and the whole output must be the usage line with exit code 2. The map's information is absent from that output although the file name comes before the bad option, so the options are probably all read before anything is printed. From this, `--search A --search ab` should print the usage line and no section for `A`. I include both orders for the searches and for the legends, because a parser that stops at the first good request would fail in only one of them.

Two further strings cover a missing value with another option behind it. In `--search --legends 1`, the parser either finds no value or takes `--legends` as the key, and a key of several characters is already refused in `--search ab`. In `--legends --search A`, the value would be `--search`, which is no more a number than the `x` that is refused today. Both readings lead to the usage message, so the expectation does not depend on how the parser treats the dashes.

No present check gets weaker. The keys and phases are still compared singly with the same texts, the search for each capital's own name stays, and the mixed run still contains all its former requests in their former order, with `+` added before the final `q`. The cost is a handful of extra runs of the checker, which is small compared with the single runs that the tables already cause.

@@ -18,6 +18,17 @@
 
 std::string searchMap() { return "'" + fixture("Maps/search.sxmap") + "'"; }
 std::string legendsMap() { return "'" + fixture("Maps/legends.sxmap") + "'"; }
+
+// Runs the map verb on `map` with `options` and expects success and exactly these sections.
+void expectSections(const std::string& map, const std::string& options, const std::string& expected)
+{
+    CheckRun run = runCheck("map " + map + options);
+    EXPECT_EQ(run.exitCode, 0) << options;
+    EXPECT_EQ(sections(run.output), expected) << options;
+}
+
+// For the plain letters A to Z.
+char smallLetter(char capital) { return static_cast<char>(capital - 'A' + 'a'); }
 
 const std::string plusList = "=== search +\n"
                              "12 Monde\tSchl\xC3\xBCsselwort\n"
@@ -63,11 +74,16 @@
         {"1", "=== search 1\n"},
         {"-", "=== search -\n"},
     };
+    std::string options;
+    std::string lists;
     for (const Case& c : cases) {
-        CheckRun run = runCheck("map " + searchMap() + " --search '" + c.key + "'");
-        EXPECT_EQ(run.exitCode, 0) << c.key;
-        EXPECT_EQ(sections(run.output), c.list) << c.key;
+        const std::string option = std::string(" --search '") + c.key + "'";
+        expectSections(searchMap(), option, c.list);
+        options += option;
+        lists += c.list;
     }
+    // Asked for together, and twice over, each key lists what it lists alone.
+    expectSections(searchMap(), options + options, lists + lists);
 }
 
 TEST(SearchSection, EveryLetterHasItsName)
@@ -78,7 +94,7 @@
                                  "Wezen", "Xamidimura", "Yildun", "Zaurak"};
     std::string arguments = "map " + searchMap();
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        arguments += std::string(" --search ") + letter;
+        arguments += std::string(" --search ") + letter + " --search " + smallLetter(letter);
     CheckRun run = runCheck(arguments);
     ASSERT_EQ(run.exitCode, 0);
     const std::string out = sections(run.output);
@@ -88,7 +104,12 @@
         at = out.find(heading, at);
         ASSERT_NE(at, std::string::npos) << letter;
         const size_t next = out.find("=== search ", at + heading.size());
-        const std::string list = out.substr(at + heading.size(), next == std::string::npos ? next : next - at - heading.size());
+        ASSERT_NE(next, std::string::npos) << letter;
+        const std::string list = out.substr(at + heading.size(), next - at - heading.size());
+        // The small letter, asked for right after, lists the same under its own heading.
+        const size_t end = out.find("=== search ", next + 1);
+        EXPECT_EQ(out.substr(next, end == std::string::npos ? end : end - next),
+                  std::string("=== search ") + smallLetter(letter) + "\n" + list);
         // Its own letter's name, and no other letter's.
         for (int k = 0; k < 26; ++k)
             EXPECT_EQ(list.find(std::string(names[k]) + "\tSystem\n") != std::string::npos, k == letter - 'A')
@@ -116,26 +137,48 @@
         // A phase the map does not have: only the volumes of every phase.
         {4, "FF0000FF\tKern\n"},
     };
+    std::string options;
+    std::string legends;
     for (const Case& c : cases) {
-        CheckRun run = runCheck("map " + legendsMap() + " --legends " + std::to_string(c.phase));
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(sections(run.output),
-                  "=== legends " + std::to_string(c.phase) + "\n" + affiliations + "--- volumes\n" + c.volumes);
+        const std::string phase = std::to_string(c.phase);
+        const std::string section = "=== legends " + phase + "\n" + affiliations + "--- volumes\n" + c.volumes;
+        expectSections(legendsMap(), " --legends " + phase, section);
+        options += " --legends " + phase;
+        legends += section;
     }
+    // Asked for together, and twice over, each phase shows what it shows alone.
+    expectSections(legendsMap(), options + options, legends + legends);
     // A map with fewer than two phases shows every volume in any phase; both headings always.
-    CheckRun run = runCheck("map " + searchMap() + " --legends 1");
-    EXPECT_EQ(sections(run.output), "=== legends 1\n--- affiliations\n--- volumes\nFFFF8000\tSp\xC3\xA4te Zone\n");
+    for (const std::string phase : {"1", "2", "3"})
+        expectSections(searchMap(), " --legends " + phase,
+                       "=== legends " + phase + "\n--- affiliations\n--- volumes\nFFFF8000\tSp\xC3\xA4te Zone\n");
 }
 
 TEST(MapVerbSections, InCommandLineOrder)
 {
-    CheckRun run = runCheck("map " + searchMap() + " --search q --object Vega --legends 2 --search q");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(sections(run.output), "=== search q\nQuasar 9\tSystem\n"
-                                    "=== object Vega\n"
-                                    "--- title\nVega\n--- second\n--- caption\n--- region\n--- body\n"
-                                    "=== legends 2\n--- affiliations\n--- volumes\nFFFF8000\tSp\xC3\xA4te Zone\n"
-                                    "=== search q\nQuasar 9\tSystem\n");
+    struct Request {
+        std::string option;
+        std::string section;
+    };
+    const Request requests[] = {
+        {" --search q", "=== search q\nQuasar 9\tSystem\n"},
+        {" --object Vega", "=== object Vega\n"
+                           "--- title\nVega\n--- second\n--- caption\n--- region\n--- body\n"},
+        {" --legends 2", "=== legends 2\n--- affiliations\n--- volumes\nFFFF8000\tSp\xC3\xA4te Zone\n"},
+        {" --search +", plusList},
+        {" --search q", "=== search q\nQuasar 9\tSystem\n"},
+    };
+    std::string forward, forwardSections;
+    std::string backward, backwardSections;
+    for (const Request& request : requests) {
+        forward += request.option;
+        forwardSections += request.section;
+        backward.insert(0, request.option);
+        backwardSections.insert(0, request.section);
+    }
+    expectSections(searchMap(), forward, forwardSections);
+    // The other way round the sections change their places, not their contents.
+    expectSections(searchMap(), backward, backwardSections);
 }
 
 TEST(MapVerbSections, UsageErrors)
@@ -143,6 +186,11 @@
     const std::string usage = "Aufruf: astrava-check map DATEI [--install ORDNER] [--object NAME]...\n";
     for (const std::string options : {"--search", "--search ''", "--search ab", "--search '\xC3\x84\xC3\x84'",
                                       "--legends", "--legends 0", "--legends 33", "--legends x", "--legends 2x",
-                                      "--legends -1"})
+                                      "--legends -1",
+                                      // A faulty request leaves the good one beside it unanswered too.
+                                      "--search A --search ab", "--search ab --search A",
+                                      "--legends 1 --legends 0", "--legends 0 --legends 1",
+                                      // The next option's name is no value for the one before it.
+                                      "--search --legends 1", "--legends --search A"})
         expectCheck("map " + searchMap() + " " + options, 2, usage);
 }
